The journal is misleading when a demo login fails. If the body has "demo": true without a password, a known account is journaled with "no password", whether no demo user is configured or the login belongs to another account. If the login is unknown, the entry carries no reason, even when that login is the configured demo user itself. An administrator setting up the demo cannot tell these cases apart. The journal should state which of the three it was. A login with neither a password nor a demo request keeps its present entry, and clients keep getting the same refusal.

A login without a "password" member can succeed only as a demo login. The present code folds everything that decides this into one boolean: "demo" must be true, `Configuration::demoUser()` must not be empty, and `user.login` must equal it. When the boolean comes out false, the code journals "no password" and refuses. By then the three conditions have been merged, so the journal cannot say which one failed.

That reason is accurate for a body that contains neither a password nor a demo request. It is misleading for a body with "demo": true, because a missing password is exactly what a demo login is supposed to have. An administrator who reads it would look for a broken login form, when the real cause is an unset demo user or a login that is not the configured one.

The unknown-login branch has a related gap. It journals user id -1, the truncated login and the address, but no reason. If the configuration names a demo user that has no row in the user table, every demo login lands there and looks like a mistyped login. This is probably the most confusing setup mistake, since the configuration itself looks complete.

So I want the decision to keep its cause. I replace the boolean with a small enum, `DemoRequest`, with four values: `None`, `NotConfigured`, `OtherUser` and `DemoUser`. A function `demoRequest` computes it from a login and the body, and `refusalReason` turns it into the journal text. Both refusal branches need the same classification, which is why it belongs in a helper and not in the `else` branch, where the boolean is computed today.

A smaller alternative would be to choose between two strings inside the existing `if (!demo)` block. That would separate a demo request from a missing password, but it would leave the unknown-login branch without a reason, or it would need the same conditions written there a second time. Two copies of the demo rule could drift apart, and this rule decides who gets a session without a password, so I prefer to have it once.

The rule itself must not move. `demoRequest` returns `None` when a "password" member is present, whatever "demo" says, which matches the present branch on `password.isUndefined()`. It still reads the flag with `toBool(false)`, so a string such as "true" is not a demo request and keeps the reason "no password". For a found account I pass `user.login`, the value that is compared today. For an unknown login there is no record, so I pass the login that was tried.

Take the login "reader", which exists, with the body {"demo": true} while the configured demo user is empty. Under the present lines `demo` is false because of `!demoUser.isEmpty()`, and the journal gets "no password". Under the new lines `demoRequest` gives `NotConfigured`, and the journal gets "demo login not configured". If the demo user is configured as "guest" instead, the same request gives `OtherUser` and the reason "not the demo user", where the journal says "no password" today.

Now take the login "guest" with the same body, configured as the demo user but absent from the table. Today the entry has user id -1, "guest" as the wrong login, and the address. With the change it also has the reason "demo user not found". An unknown login that sends a password still gets no reason, because `demoRequest` returns `None` and the new helper `journalUnknownLogin` then skips `setReason`. The same holds for an unknown login that sends neither member.

The text "demo user not found" is attached to `DemoUser`, which may look odd at first, because that value is also the one that lets a login through. It is consistent, though: for a found account the refusal runs only when the value is not `DemoUser`, so `refusalReason` can meet `DemoUser` only from the unknown-login branch. I state this in a comment beside the case, so that nobody later reads it as a dead case or a mistake.

The lifetime of the journal event needs some care. A `UserEvent` made by `userAuthError` is handed to the journal when it goes out of scope. The present chained expression commits at the end of its statement, before the telemetry post. If I kept a named event in the `NotFound` block in order to add the reason conditionally, it would commit only when the block is left, after the telemetry post. Building it inside `journalUnknownLogin` ends its life when that function returns, so the journal entry still comes before the telemetry event.

What the client receives stays as it is. Both branches still return `Result::forbidden(authenticationFailureError())` and still post `userLoginError(0)`, so the cause appears in the journal alone. The session login code that calls `loginUser` gets the same `Result` in each of these cases. The reason goes into a data type that the journal already has and that other login refusals already fill, so there is no new kind of journal data.

The remaining use of the boolean is the choice between the demo session and the user session. It becomes a comparison with `DemoRequest::DemoUser`. When that point is reached without a password, the value must be `DemoUser`, because the other values have already been refused. When it is reached with a password, the value is `None`. So a password login to the demo account still builds an ordinary user session, as it does today.

A test should install a `UserEvent` poster and check the reason for a known account in three setups: a demo request with no demo user configured, a demo request with a different demo user configured, and a body with neither member, which must still give "no password". For an unknown login it should check "demo user not found" when the login is the configured one, and the absence of a reason when a password is sent. It is also worth checking that the refusal is identical in all of these, and that a body with both "demo": true and a correct password for the demo account gives a `UserSession`. Any existing test that expects "no password" for a refused demo request would contradict the intent, and that still has to be checked.

@@ -4,7 +4,7 @@
  * is read, so the block check, the password comparison and the failure count happen as one step. A
  * failure count rises only on a wrong password and is reset only after a session is built.
  * Refusals are journaled with the client address and, except for a disabled account, posted to
- * telemetry.
+ * telemetry. The entry of a demo login that fails the demo checks names the check that failed.
  */
 #include "User/UserLogin.h"
 
@@ -30,6 +30,18 @@
 // Tried logins come from outside; the journal keeps no more than this of them.
 constexpr int maxJournaledLoginLength = 256;
 
+// Whether a login asks for the demo session, and how it fits the configured demo user.
+enum class DemoRequest {
+    // No "demo": true, or a password is given, which takes precedence.
+    None,
+    // Asked for while no demo user is configured.
+    NotConfigured,
+    // Asked for with a login other than the demo user's.
+    OtherUser,
+    // Asked for with the demo user's login.
+    DemoUser,
+};
+
 // A null address is journaled as an empty string.
 QString addressText(const QHostAddress &address)
 {
@@ -39,6 +51,44 @@
 void journalAuthError(int userId, const QString &reason, const QHostAddress &address)
 {
     UserEvent::userAuthError(userId).setReason(reason).setIpAddress(addressText(address));
+}
+
+// A demo login needs "demo": true, no "password" member, a configured demo user, and a login equal
+// to it.
+DemoRequest demoRequest(const QString &login, const QJsonObject &body)
+{
+    if (body.contains(QStringLiteral("password")) || !body.value(QStringLiteral("demo")).toBool(false))
+        return DemoRequest::None;
+    const QString demoUser = Configuration::demoUser();
+    if (demoUser.isEmpty())
+        return DemoRequest::NotConfigured;
+    return login == demoUser ? DemoRequest::DemoUser : DemoRequest::OtherUser;
+}
+
+// The journaled reason for refusing a login that came without a password.
+QString refusalReason(DemoRequest request)
+{
+    switch (request) {
+    case DemoRequest::NotConfigured:
+        return QStringLiteral("demo login not configured");
+    case DemoRequest::OtherUser:
+        return QStringLiteral("not the demo user");
+    case DemoRequest::DemoUser:
+        // Refused here only when the configured login has no account.
+        return QStringLiteral("demo user not found");
+    case DemoRequest::None:
+        break;
+    }
+    return QStringLiteral("no password");
+}
+
+// The event is handed to the journal on return. Only a demo request adds a reason to it.
+void journalUnknownLogin(const QString &login, DemoRequest request, const QHostAddress &address)
+{
+    UserEvent event = UserEvent::userAuthError(-1);
+    event.setUsedWrongLogin(login.left(maxJournaledLoginLength)).setIpAddress(addressText(address));
+    if (request != DemoRequest::None)
+        event.setReason(refusalReason(request));
 }
 
 Result blocked(const LoginThrottle &throttle, const LoginThrottle::Record &record)
@@ -54,12 +104,11 @@
 {
     UserInfo user;
     const Result found = Database::findUserByLogin(login, user);
-    // An unknown login is journaled with user id -1 and at most 256 characters of the tried login.
-    // It gets the same refusal as a wrong password.
+    // An unknown login is journaled with user id -1 and at most 256 characters of the tried login,
+    // and with a reason when it asked for the demo session. It gets the same refusal as a wrong
+    // password.
     if (found.kind == Result::NotFound) {
-        UserEvent::userAuthError(-1)
-            .setUsedWrongLogin(login.left(maxJournaledLoginLength))
-            .setIpAddress(addressText(address));
+        journalUnknownLogin(login, demoRequest(login, body), address);
         TelemetryEvent::userLoginError(0).post();
         return Result::forbidden(authenticationFailureError());
     }
@@ -76,7 +125,7 @@
     if (throttle.isBlocked(record))
         return blocked(throttle, record);
 
-    bool demo = false;
+    const DemoRequest demo = demoRequest(user.login, body);
     QByteArray keySeed;
     const QJsonValue password = body.value(QStringLiteral("password"));
     // Only the presence of a "password" member picks this path. A value that is not a string is
@@ -95,16 +144,11 @@
         }
         // A demo login keeps an empty key seed.
         keySeed = text.toUtf8();
-    } else {
-        const QString demoUser = Configuration::demoUser();
-        // A demo login needs "demo": true, a configured demo user, and this account's login equal
-        // to it.
-        demo = body.value(QStringLiteral("demo")).toBool(false) && !demoUser.isEmpty() && user.login == demoUser;
-        if (!demo) {
-            journalAuthError(user.id, QStringLiteral("no password"), address);
-            TelemetryEvent::userLoginError(0).post();
-            return Result::forbidden(authenticationFailureError());
-        }
+    } else if (demo != DemoRequest::DemoUser) {
+        // Without a password only the demo user gets in. The client is not told which check failed.
+        journalAuthError(user.id, refusalReason(demo), address);
+        TelemetryEvent::userLoginError(0).post();
+        return Result::forbidden(authenticationFailureError());
     }
 
     // A disabled account is refused only after its credentials pass. That refusal neither counts a
@@ -115,7 +159,7 @@
     }
 
     const SessionParams params(user.storageNodeId, keySeed);
-    if (demo) {
+    if (demo == DemoRequest::DemoUser) {
         auto demoFeatures = std::make_shared<Implementation::UserDemoSessionFeatures>(user.id, user.login);
         session = std::make_shared<Implementation::UserDemoSession>(nextSessionId(), user.id, params, demoFeatures);
         features = demoFeatures;
